The plural rule fuzzer tries a rule with eleven fixed counts and at most one count taken from the input. A comparison such as `n > 37` changes its answer between 37 and 38, yet neither count is tried unless the fuzzer happens to produce those exact bytes. An off-by-one there can survive a long run.

We want a header also to be tried with counts close to the numbers in its own plural expression, and an input to be able to carry several counts. The work per input must stay bounded, and the counts used today must still be tried.

The harness compares `nlsPluralRule` with `Model` at a handful of counts. The `counts` array holds 0, 1, 2, 3, 5, 11, 21, 101, 111, 1000000 and `ULONG_MAX`, and its last slot is filled from up to eight bytes after the header's NUL. The comparison itself is strong, because `Model` evaluates the expression independently, but it can only find a disagreement at a count that is in that array.

The fixed counts suit the moduli 10 and 100 that common rules use. They do not suit an arbitrary number that the fuzzer writes into an expression. For a comparison with some number, the interesting counts are that number and its two neighbours, since a wrong bound gives a wrong answer exactly there and a right answer everywhere else.

This matters for the rule class in particular. `form()` has a shortcut for ranged rules, where `count - range_.low <= range_.span` replaces running the program. Whatever derives `low` and `span` from a comparison has to turn `<`, `<=`, `>` and `>=` into an inclusive range, which is a typical place for an off-by-one. The catalogue lookups pass their count straight to `form()`, so such a mistake would select the wrong translation.

Take the header `nplurals=2; plural=n>37`. Suppose the rule treated it as `n>=37`. At 37 the model gives 0 and the rule would give 1, but at every fixed count both agree: 21 gives 0 and 101 gives 1. Today the input exposes the mistake only if its trailing bytes spell 37. With the neighbours of 37 added, 36, 37 and 38 are tried, and the check fails at 37.

Coverage feedback gives the fuzzer little help here. The number is in the header as decimal text while the count is in the tail as raw bytes, and nothing rewards bringing the two closer together. Deriving the counts from the text removes that coincidence from the search.

A number alone is not always enough once `%` is involved. For `n%37==5 && n>10`, the neighbours of 37, 5 and 10 all give 0, and so do all eleven fixed counts, so a rule that always answered 0 would pass. The sum of 37 and the following number is 42, where `42%37` is 5 and `42>10` holds, so the model gives 1. I therefore also take the counts around the sum of each number and the one before it. That covers the usual pattern of a modulus followed by the remainder it is compared with.

I considered letting `Model` record the numbers while it parses. That would need a first run just for collecting, and the recording would then sit in every later evaluation as well. Scanning the expression text for digit runs is simpler and does not depend on the text being well formed, so fallback rules get the extra counts too. The scan stops at `;`, at a newline or at the terminating NUL, the same characters at which `Model::form` accepts the end of an expression.

The scan must read a number the way `Model::unary` does, including the wrap when it exceeds `unsigned long`. If the two differed, the counts would lie around a value that the model never compares with. So the digit loop moves into `read_number`, with `is_digit` for the character test, and `unary` calls both. The arithmetic is the same `v * 10` plus the digit as before, so the model's results do not change.

Wrapping at the edges is harmless. For the number 0, one less is `ULONG_MAX`, which is already a fixed count and a useful one for a range that starts at 0. A sum may wrap as well, and the result is still a valid count, since the model and the rule both have to answer for any `unsigned long`.

The number of counts needs a limit, because each count on a taken rule means one full parse by `Model`. A small `Counts` class holds at most 128 distinct values and drops the later ones. Its `add` skips values already present, which pays off because real rules repeat 10 and 100 many times. The fixed counts go in first, then those the input carries, then those from the expression, so a very long expression can only lose its own later counts.

For the trailing bytes, I read up to eight counts, each the size of an `unsigned long`, and a short last one is filled up with zero bytes. Where an `unsigned long` has eight bytes, a saved input with a tail of up to eight bytes still yields the same count as now. A longer tail, whose excess is ignored today, now contributes further counts. An input without a tail used to leave 0 in the last slot, and 0 is a fixed count anyway.

The start of the expression is now needed before it is known whether the rule was taken, and `plural=` may be absent at that point. I look it up once, keep a null pointer if it is missing, and scan only when it is present. The malformed check and the comparison loop use that same pointer instead of searching the header again. In both of those branches the rule has reported an expression, so the pointer should be set; if the rule were wrong about that, the harness would still crash, as it should.

Both existing loops iterate over `counts` with a range `for`, so `begin()` and `end()` on the class are enough to keep them as they are. No check is dropped or weakened. The fallback's promise, form 0 for the count 1 and form 1 otherwise, is simply tested at more counts, and so is the agreement with the model. The new counts demand nothing that an input could not demand already through its tail.

The harness is itself the test, so what needs pinning down is that useful seeds reach the new counts. `nplurals=2; plural=n>37` should be tried at 36, 37 and 38, and `nplurals=2; plural=n%37==5 && n>10` at 42. A header with no `plural=` should still pass the fallback checks, and one with a few hundred different numbers should stay within the 128 counts. A temporary off-by-one in the rule's range would be a good way to confirm that the first seed traps without any trailing bytes.

@@ -1,7 +1,10 @@
 // Arbitrary header text: the rule read from it must agree with a plain
 // model that evaluates the expression while parsing it, or be the fallback.
 //
-// Input: the header, then optionally a NUL and up to eight bytes of a count.
+// Input: the header, then optionally a NUL and the bytes of up to eight
+// counts. The rule is tried with these, with a fixed few, and with counts
+// around the numbers in its expression, where a comparison changes its answer.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -12,6 +15,16 @@
 #include "catalogue/plural_rule.h"
 
 namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The decimal number at `p`, which moves past its last digit. A number too
+// large for unsigned long wraps.
+unsigned long read_number(const char*& p) {
+  unsigned long v = 0;
+  for (; is_digit(*p); ++p) v = v * 10 + static_cast<unsigned long>(*p - '0');
+  return v;
+}
 
 // C's grammar, one function per precedence level. `live` is false inside a
 // branch that C would not evaluate, where a zero divisor does not count.
@@ -104,8 +117,8 @@
     } else if (eat("(")) {
       v = conditional(live);
       if (!eat(")")) ok = false;
-    } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-      for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) v = v * 10 + static_cast<unsigned long>(*p - '0');
+    } else if (is_digit(*p)) {
+      v = read_number(p);
     } else {
       ok = false;
     }
@@ -126,6 +139,67 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr unsigned long kFixedCounts[] = {0, 1, 2, 3, 5, 11, 21, 101, 111, 1000000, ULONG_MAX};
+
+// The distinct counts one input is tried with, the fixed ones first. Each
+// costs a parse by the model, so those beyond kMax are dropped.
+class Counts {
+ public:
+  Counts() {
+    for (unsigned long n : kFixedCounts) add(n);
+  }
+
+  // The counts the input carries behind its header; a short last one is
+  // filled up with zero bytes.
+  void add_carried(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < kMaxCarried && size != 0; ++i) {
+      unsigned long n = 0;
+      const std::size_t length = std::min(size, sizeof n);
+      std::memcpy(&n, bytes, length);
+      add(n);
+      bytes += length;
+      size -= length;
+    }
+  }
+
+  // Counts around each number of the expression at `p`, and around its sum
+  // with the number before it: for `n%37==5` that is 42, a count beyond the
+  // modulus that leaves the remainder asked for.
+  void add_near_numbers(const char* p) {
+    unsigned long previous = 0;
+    while (size_ < kMax && *p != '\0' && *p != ';' && *p != '\n') {
+      if (!is_digit(*p)) {
+        ++p;
+        continue;
+      }
+      const unsigned long number = read_number(p);
+      add_around(number);
+      add_around(previous + number);
+      previous = number;
+    }
+  }
+
+  const unsigned long* begin() const { return values_; }
+  const unsigned long* end() const { return values_ + size_; }
+
+ private:
+  static constexpr std::size_t kMax = 128;
+  static constexpr std::size_t kMaxCarried = 8;
+
+  void add(unsigned long n) {
+    if (size_ < kMax && std::find(begin(), end(), n) == end()) values_[size_++] = n;
+  }
+  // Wraps at either end, which gives a count like any other.
+  void add_around(unsigned long n) {
+    add(n - 1);
+    add(n);
+    add(n + 1);
+  }
+
+  unsigned long values_[kMax] = {};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,14 +209,18 @@
   const nlsPluralRule rule = nlsPluralRule::from_header(header);
   check(rule.reason() != nullptr && rule.position() <= length);
 
-  unsigned long counts[] = {0, 1, 2, 3, 5, 11, 21, 101, 111, 1000000, ULONG_MAX, 0};
-  if (size > length + 1) std::memcpy(&counts[11], header + length + 1, size - length - 1 < 8 ? size - length - 1 : 8);
+  const char* plural = std::strstr(header, "plural=");
+  const char* expression = plural != nullptr ? plural + 7 : nullptr;
+
+  Counts counts;
+  if (size > length + 1) counts.add_carried(header + length + 1, size - length - 1);
+  if (expression != nullptr) counts.add_near_numbers(expression);
 
   if (!rule.taken()) {
     check(rule.nplurals() == 2);
     for (unsigned long n : counts) check(rule.form(n) == (n != 1 ? 1u : 0u));
     if (rule.status() == nlsPluralStatus::malformed) {
-      Model model{std::strstr(header, "plural=") + 7, 0};
+      Model model{expression, 0};
       unsigned long ignored;
       check(!model.form(1, &ignored));
     }
@@ -151,7 +229,7 @@
   const char* nplurals = std::strstr(header, "nplurals=") + 9;
   check(rule.nplurals() == std::strtoul(nplurals, nullptr, 10));
   for (unsigned long n : counts) {
-    Model model{std::strstr(header, "plural=") + 7, n};
+    Model model{expression, n};
     unsigned long expected = 0;
     check(model.form(rule.nplurals(), &expected) && rule.form(n) == expected);
   }
